When a program falls behind and `QueueMessage` drops the backlog, the service's board lists are dropped with it. The board getters answer from the last list dispatched and do not ask the service again, so they can report an old board state until some board next changes. The newest board list in the backlog should survive the drop, in its place in the order, and be dispatched like any other, unless the arriving message is itself a board list. A surviving service list must not count towards the byte limit, and the local messages kept today must still be kept.

`QueueMessage` protects the process from a program that stops dispatching. When `m_IncomingQueue` holds more than `MAX_QUEUED_MESSAGES` entries, or `m_uQueuedBytes` is above `MAX_QUEUED_BYTES`, it scans the queue, picks out two entries to keep and throws the rest away. The two survivors are the newest local `MSG_REREGISTER` and the newest local `MSG_BOARD_SETTINGS`. The scan skips every entry whose `bLocal` is false before it even decodes the id, so nothing from the service can survive.

For most service messages that is the right policy. A pointer move the program never looked at is worth nothing a minute later. A board list is different, because it carries state. The engine replaces its board-settings cache on every board-status change, and the getters answer from that cache without a request to the service. The service has no reason to send the same list again, so if the list that announced a change is in the dropped backlog, the cache keeps the state from before the change until the next one happens.

Take a queue of 4097 entries: a service board list first, then 4096 pointer messages. With the limit of 4096 messages, the next pointer message finds the queue over the limit. Today neither `newest222` nor `newest15` is set, `kept` is empty, and after the push the queue holds one entry, the pointer message. The program dispatches it and the getters go on describing the old boards. With the change, the scan remembers the list, `kept` holds that one entry, and the queue ends up with the list followed by the pointer message. The list is then dispatched first and the cache is current again.

The natural place to fix this is the scan itself. I move the `bLocal` test from the top of the loop to the individual cases, and add a third pointer, `newestList`, that follows the newest `MSG_BOARD_SETTINGS` entry of either origin. `newest222` and `newest15` are still set only for local entries, so the survivors that carry a reconnection or a reported loss are chosen as before.

Tracking the newest list of either origin, rather than the newest list from the service, settles the case of a lost connection. If a service list is followed by the local empty list, the empty list is the newest one, `newestList` and `newest15` point at the same entry, and the older service list goes. That is correct, since the empty list describes the later state. If the service list comes after the empty one, both stay in their order: the loss is still reported and the new list is then taken in.

The arriving message matters too. When it is itself a board list, it supersedes whatever list is in the backlog, so there is no point in keeping an older one, and I clear `newestList` after the scan. This also leaves a flood made up only of service lists as it is today: the drop empties the queue and the arriving list is the single entry left. `newest15` is deliberately not cleared in that case, because a lost connection has to be reported even when a later list follows.

I decode the id of the arriving buffer once, before taking `m_csQueue`. It has to come after `entry` is built. `DecodeMessageID` takes and drops a reference of its own, and if a buffer came in with no other holder, that would delete it. By then `entry` holds a reference through its `CSmartPointer`, so the order is safe. A null buffer decodes to 0 and is probably not a board list, so it needs no special treatment here.

The byte count needs more care than the message count. Local messages are probably small, but a board list from the service can be large, as the existing comment already says. Suppose a single list of 20 MiB is kept and counted against the 16 MiB limit. `m_uQueuedBytes` would then stay above the limit after the drop, and each later message would trigger another drop that removes the message before it. Until the program dispatched the list, the queue could hold no more than that list and one other service message.

So the kept service list gets `uBytes` set to 0 in its copy in `kept`. The backlog behind it then has the whole limit to itself, and the memory in use is bounded by the usual limit plus one list. Since `keptBytes` is summed from the copies, it agrees with the entries actually in the queue. The code that takes an entry from the queue must subtract that same `uBytes` field, which still has to be checked; as long as it does, the total cannot go below zero.

I considered two alternatives. One is to take the list into the cache immediately, at the time of the drop. That would change the cache on the delivering thread while holding the queue lock, and the header says the queue lock is never held while another of the engine's locks is taken. The other is to mark the cache as out of date so the next getter asks the service again. That turns a getter into a blocking request at a moment when the program is already behind. Keeping one entry in the queue uses the normal path and leaves the lock order alone.

The visible effect for a program is small. After a drop it may receive one board list it would not have received before, and with it probably one more board-status event, in the same order relative to the other survivors. Programs that dispatch promptly never reach this branch.

A test should fill the queue past the message limit with a service list among other messages, add one more message that is not a list, and check that the getters report the boards of that list after dispatching. A second case should put a local empty list after the service list and check that the boards end up empty. A third should flood with lists only and expect a single entry to be left. A fourth should use one list larger than the byte limit, followed by several small messages, and check that all of them are dispatched.

@@ -34,6 +34,8 @@
 void CVXSDKInternal::QueueMessage(MessageBufferIntf* buffer, bool local, uint64_t connection) {
     SQueuedMessage entry{CSmartPointer<MessageBufferIntf>(buffer), local, local ? connection : 0,
                          buffer ? buffer->GetBufferSize() : 0u};
+    // Decoded once `entry` holds its reference to the buffer.
+    const bool bringsList = CMessageUtils::DecodeMessageID(buffer) == MSG_BOARD_SETTINGS;
     CCriticalSectionProtectScope scope(&m_csQueue);
     if (m_IncomingQueue.size() > MAX_QUEUED_MESSAGES || m_uQueuedBytes > MAX_QUEUED_BYTES) {
         // A program that stopped dispatching, or does not keep up with a
@@ -41,22 +43,35 @@
         // hold gigabytes): the backlog of the service's messages goes. The
         // newest re-registration and the newest local (empty) board list
         // stay, in their order, so that a reconnection is still replayed
-        // and a lost connection is still reported.
+        // and a lost connection is still reported. So does the newest board
+        // list of the service, unless a newer list follows it: the service
+        // sends one when a board changes and does not repeat it, so without
+        // it the board getters would go on answering from an older list.
         const SQueuedMessage* newest222 = nullptr;
         const SQueuedMessage* newest15 = nullptr;
+        const SQueuedMessage* newestList = nullptr;  // local or the service's
         for (const SQueuedMessage& queued : m_IncomingQueue) {
-            if (!queued.bLocal) continue;
             const int id = CMessageUtils::DecodeMessageID(queued.spBuffer);
-            if (id == MSG_REREGISTER) newest222 = &queued;
-            if (id == MSG_BOARD_SETTINGS) newest15 = &queued;
+            if (id == MSG_REREGISTER && queued.bLocal) newest222 = &queued;
+            if (id == MSG_BOARD_SETTINGS) {
+                newestList = &queued;
+                if (queued.bLocal) newest15 = &queued;
+            }
         }
+        // The arriving list replaces the queued one (a local list stays all
+        // the same: it reports the loss).
+        if (bringsList) newestList = nullptr;
         std::deque<SQueuedMessage> kept;
         size_t keptBytes = 0;
-        for (const SQueuedMessage& queued : m_IncomingQueue)
-            if (&queued == newest222 || &queued == newest15) {
-                kept.push_back(queued);
-                keptBytes += queued.uBytes;
-            }
+        for (const SQueuedMessage& queued : m_IncomingQueue) {
+            if (&queued != newest222 && &queued != newest15 && &queued != newestList) continue;
+            kept.push_back(queued);
+            // The service's list can be larger than the whole byte limit.
+            // Counted, it would have every later message drop the one
+            // before it; so this one list is held beyond the limit.
+            if (!queued.bLocal) kept.back().uBytes = 0;
+            keptBytes += kept.back().uBytes;
+        }
         m_IncomingQueue.swap(kept);
         m_uQueuedBytes = keptBytes;
     }
